The connection-cut tests promise that an apply whose answer is lost ends up applied exactly once. For a changed item price they cannot show it, because writing the same price a second time leaves the same value behind. Please cover the case where the server committed the price, the answer was lost, and something else stored another price before the supplier saves again. The repeated save must succeed and leave that later price alone, and a price typed after reloading must still be stored. Cover SQLite and PostgreSQL. Otherwise a retry that silently overwrites newer data would go unnoticed.

The comment at the top of the file says that the retry carries the first attempt's tag, and it draws two consequences from that: a committed insert is neither stored twice nor refused as a duplicate, and a committed delete is not refused as gone. It draws none for a modified row. That omission matches a real gap, because a modification is the one kind of change whose repetition leaves no trace.

The values show it. The new price for item 106 is 31.75. With `Cut::DropReply` the server commits 31.75 and the answer is thrown away. If the retry is recognised by its tag, the row still holds 31.75. If the server ignores the tag and runs the update again, the row also holds 31.75. The existing test checks that the change is stored after the cut exactly when the cut is `DropReply`, but any later look at the same price gives the same answer in the good case and in the bad one.

To tell the two apart, the stored value has to differ from 31.75 when the retry arrives. I therefore write another price, 28.25, directly into the database after the cut and before the second save. A server that answers the retry with its first result leaves 28.25 in place. A server that applies the request again puts 31.75 back, and the comparison with 28.25 fails. This is also the harm a user would suffer: a newer value lost to a repeated save that reports no error.

I prefer a separate test to another branch in `applyInDoubtIsAppliedOnce`. That test runs over every combination of engine, cut and kind, and it probably expects the supplier's own change to be in the database after the retry. A foreign write in the middle would contradict that expectation for one combination of cut and kind, on either engine, and I would have to weaken a check to let it through. The new slot, `retryKeepsLaterPrice`, needs only the engine as data, since the kind is always `Kind::ModifyItem` and the cut is always `DropReply`.

I leave `DropRequest` out on purpose. In that case the server has applied nothing, so the second save is the first one to reach it, and writing the supplier's price is then a legitimate outcome. Whether it should win over a price stored in between is a question about concurrent edits, not about retries. This test should not settle it by accident.

The remote provider documents the behaviour I rely on: each apply carries a fresh random tag, except the retry of an apply whose reply never came, which goes out again with the same tag. The fixture also offers `exec` for SQL run beside the server, so the foreign write needs no second program. The proxy closes the connection only once the server has answered, after its commit, so the direct update cannot race with the first apply. I still check that 31.75 is stored before I overwrite it, and that 28.25 is stored before the retry. Without those two checks, the final comparison could pass for the wrong reason.

The tag rule has a second half that deserves a check here. Once the retry is answered, the next save must count as a new change and not as another repetition. So the test closes and reopens the item dataset, confirms that it now shows 28.25, posts 33.5 and applies it. If the provider held on to the old tag, the server could answer with the old result, and the row would stay at 28.25 although the save reports success. Reloading first also means the dataset's old value agrees with the stored one, so the outcome does not depend on which columns locate the row.

Both tests need to know that the first save failed because of the cut and not for some other reason. At present the check for the two Portuguese fragments, the one about the connection to the purchasing server and "perdida", stands inline in `applyInDoubtIsAppliedOnce`. I move that condition into a small helper, `tellsOfLostConnection`, and use it in both places. The fragments and the failure text stay as they are, so the existing check is exactly as strict as before.

The three prices, 31.75, 28.25 and 33.5, are all exact in binary floating point, so comparing them as doubles after a round trip through either engine does not bring in rounding noise. The two new values sit beside `kNewPrice` as named constants, because the test refers to each of them more than once or needs its role explained. The PostgreSQL row skips with the fixture's own reason when no such server is available.

The opening comment should gain the third consequence, that a committed price is not written again over one stored since, because the file now checks it. Nothing outside the tests has to change. What the new test pins down is the order of events: commit, lost answer, foreign write, repeated save, and then a save of its own.

@@ -3,7 +3,8 @@
 // answer reaches the program. Either way the program gets a clear message, the change stays in
 // its change log, and the next apply (after reconnecting) leaves it applied exactly once: the
 // retry carries the first attempt's tag, so a committed insert is neither stored twice nor
-// refused as a duplicate, and a committed delete is not refused as gone.
+// refused as a duplicate, a committed delete is not refused as gone, and a committed price is
+// not written again over one stored since.
 
 #include "CutProxy.h"
 #include "FaultSupport.h"
@@ -28,6 +29,8 @@
 constexpr int kDeletedItem = 103; // offers 1 and 2 exist
 constexpr int kDeletedOffer = 2;
 constexpr double kNewPrice = 31.75;
+constexpr double kLaterPrice = 28.25;    // stored beside the program while its apply is in doubt
+constexpr double kCorrectedPrice = 33.5; // typed once the retry was answered
 
 int offerRows(ServerFixture &server, int codPro, int codOferta)
 {
@@ -50,6 +53,13 @@
         return offerRows(server, kDeletedItem, kDeletedOffer) == 0;
     }
     return false;
+}
+
+// Whether the message tells the user that the connection to the server was lost.
+bool tellsOfLostConnection(const QString &message)
+{
+    return message.contains(QStringLiteral("conexão com o servidor de compras"))
+        && message.contains(QStringLiteral("perdida"));
 }
 
 data::ClientDataSet &makeChange(Program &program, Kind kind)
@@ -85,6 +95,8 @@
 private slots:
     void applyInDoubtIsAppliedOnce_data();
     void applyInDoubtIsAppliedOnce();
+    void retryKeepsLaterPrice_data();
+    void retryKeepsLaterPrice();
 };
 
 void TestConnectionCut::applyInDoubtIsAppliedOnce_data()
@@ -125,9 +137,7 @@
     proxy.arm(QStringLiteral("applyUpdates"), cut);
     const QString message = errorOf([&] { dataSet.applyUpdates(0); });
     QCOMPARE(proxy.cutsDone(), 1);
-    QVERIFY2(message.contains(QStringLiteral("conexão com o servidor de compras"))
-                 && message.contains(QStringLiteral("perdida")),
-             qPrintable(QStringLiteral("message: ") + message));
+    QVERIFY2(tellsOfLostConnection(message), qPrintable(QStringLiteral("message: ") + message));
     QCOMPARE(dataSet.changeCount(), 1);
     QCOMPARE(isStored(server, kind), cut == Cut::DropReply);
     QVERIFY(server.isRunning());
@@ -155,5 +165,52 @@
     QVERIFY(program.cdsCotacao.recordCount() > 0);
 }
 
+void TestConnectionCut::retryKeepsLaterPrice_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::newRow("sqlite") << Engine::Sqlite;
+    QTest::newRow("postgres") << Engine::Postgres;
+}
+
+// The same price written twice looks like one written once, so another price is stored between
+// the commit and the retry: a retry that wrote again would put the first one back.
+void TestConnectionCut::retryKeepsLaterPrice()
+{
+    QFETCH(Engine, engine);
+    if (engine == Engine::Postgres && !ServerFixture::postgresAvailable())
+        QSKIP(qPrintable(ServerFixture::postgresSkipReason()));
+    ServerFixture server;
+    QVERIFY2(server.start(engine), qPrintable(server.error()));
+    CutProxy proxy(server.port(), server.tlsDirectory());
+    Program program(proxy.endereco());
+    program.openQuotation();
+
+    data::ClientDataSet &items = makeChange(program, Kind::ModifyItem);
+    proxy.arm(QStringLiteral("applyUpdates"), Cut::DropReply);
+    const QString message = errorOf([&] { items.applyUpdates(0); });
+    QVERIFY2(tellsOfLostConnection(message), qPrintable(QStringLiteral("message: ") + message));
+    QVERIFY(isStored(server, Kind::ModifyItem));
+
+    server.exec(QStringLiteral("UPDATE CotacaoFornecedorProd SET Preco = $1 WHERE CodCotacao = $2 AND CodPro = $3"),
+                {kLaterPrice, kCotacao, kPricedItem});
+    QCOMPARE(storedPrice(server, kPricedItem).toDouble(), kLaterPrice);
+
+    program.sckCompras.open();
+    const QString retry = errorOf([&] { QCOMPARE(items.applyUpdates(0), 0); });
+    QVERIFY2(retry.isEmpty(), qPrintable(retry));
+    QCOMPARE(items.changeCount(), 0);
+    QCOMPARE(storedPrice(server, kPricedItem).toDouble(), kLaterPrice);
+
+    // A price typed after that is a change of its own, not one more retry.
+    items.close();
+    items.open();
+    QVERIFY(items.locate(QStringLiteral("CODPRO"), kPricedItem));
+    QCOMPARE(items.value(QStringLiteral("PRECO")).toDouble(), kLaterPrice);
+    program.postPrice(kPricedItem, kCorrectedPrice);
+    const QString next = errorOf([&] { QCOMPARE(items.applyUpdates(0), 0); });
+    QVERIFY2(next.isEmpty(), qPrintable(next));
+    QCOMPARE(storedPrice(server, kPricedItem).toDouble(), kCorrectedPrice);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionCut)
 #include "test_connection_cut.moc"
